The code that tries the system's OpenGL spells out each function it needs more than once: the entry points of opengl32.dll and the framebuffer functions are looked up in one place and tested for null in another. A function added to the lookup but forgotten in the test would be called through a null pointer on exactly the weak drivers the probe exists for. Looking a function up and knowing whether it was found should be one step, so that the two cannot drift apart. What the probe reports must stay the same.

The probe cannot link against the functions it needs, so it asks for them by name. Today `Resolve` takes the address that was found, casts it to the type the caller names and returns it. Whether the address was null is left for the caller to find out later. This is the root of the awkwardness: the one place that handles every address says nothing about success, so each user keeps a second list to answer that question.

`TSystemWgl` shows it first. Its constructor assigns five pointers, from `createContext` to `getString`, each through `Resolve<decltype(...)>`, which writes the member's name twice on top of the exported name. A few lines further on, `Loaded()` names the same five members again, joined with `&&`. Nothing ties the two lists together except the care of whoever changes one of them.

`FramebufferComplete` repeats the pattern on a larger scale. It fetches nine functions through `wgl.Extension<...>`, and then a condition of two lines tests the nine local names for null. Only after that does the part that matters begin, which makes a framebuffer with a colour and a depth-stencil renderbuffer and asks whether it is complete. The look-up of `wglCreateContextAttribsARB` in the probe has the same two steps, though with a single function they sit next to each other.

The lists agree at present, so I am not mending a wrong result. The risk lies in the next change. Suppose someone adds a tenth framebuffer function and overlooks the condition. On a driver that has everything, nothing looks amiss. On a driver that lacks that function, the probe calls a null pointer and the process goes down during start-up, where it should have answered that the system cannot draw.

The smallest thing that removes the cause is to let `Resolve` do both jobs. It takes the pointer to fill by reference, stores the cast address in it and returns whether the result is non-null. The double cast through `void (*)()` stays, because its reason still holds: it keeps the compiler from comparing the two signatures. Since the function type is now deduced from the argument, no caller has to write `decltype` or repeat a type at the look-up.

On top of that I want two thin members of `TSystemWgl`. `Extension` keeps its name and still goes through `getProcAddress`, but it fills a pointer and returns a bool. A private `Export` does the same through `GetProcAddress` on `dll_`. The constructor then joins the DLL test and five `Export` calls with `&&` and keeps the answer in `loaded_`, which is all that `Loaded()` returns. The look-ups themselves become the condition.

For the framebuffer functions I prefer a small struct, `TFramebufferFunctions`, that holds the nine pointers and has one `Find` method. The pointers could remain locals, but then nine declarations and nine look-ups would stand in front of the real work of `FramebufferComplete`. With the struct, the function opens with one guard and then reads as what it is, a short sequence of OpenGL calls. The calls gain a `gl.` prefix, and their order and arguments do not change.

I considered leaving `Resolve` as it is and collecting the pointers in an array of `void*` to test in a loop. That would still be a second list, and it would need more casts between function and object pointers. A macro that declares, looks up and tests each function could bring the names down to one mention, but it would hide the types and sit badly beside the templates already used here. References and a bool are plainer.

Chaining with `&&` has one effect on the way: the look-ups stop at the first miss. Take a context that lacks `glBindFramebuffer`. Today all nine names are asked for, `bindFramebuffer` is null, the condition holds and the function returns false. With `Find`, the first look-up succeeds, the second returns false, the other seven are not made, and `FramebufferComplete` returns false as well. Asking a driver for an address changes nothing in the context, so the skipped questions do not matter.

The last name in the list is the other case worth walking through. If only `glCheckFramebufferStatus` is missing, eight look-ups return true and the ninth returns false, so `Find` is false and no framebuffer is generated. Under the present lines `status` is null and the same early return is taken. When all nine are found, both versions go on to generate the framebuffer and compare its status with `GL_FRAMEBUFFER_COMPLETE`.

The constructor has an edge case of its own, a DLL that cannot be loaded. Today it returns early when `dll_` is null, the pointers keep their null defaults and `Loaded()` is false. In the new form the test of `dll_` is the first operand, so `Export` is never called with a null module and `loaded_` becomes false. If the DLL loads but lacks, say, `wglMakeCurrent`, the two pointers before it are set and the later ones stay null. That is safe as long as callers ask `Loaded()` first, which the probe probably does before it touches a context; I will check that before relying on it.

Initialisation order deserves a moment, because `loaded_` comes after `dll_` in the class and has a default of false. I assign it in the constructor body, when all members already exist, instead of in the initialiser list. Filling the pointers from the initialiser list would depend on where each one is declared. For `createContextAttribs` the probe declares a null pointer of the same `WINAPI` type as now, and it returns `probe` with `offered` from the old-style context when the look-up fails, exactly as it does today.

Nothing outside notices any of this. The functions that the rest of the program uses, such as `StartChoosing`, `FinishChoosing` and `Chosen`, keep their signatures, and `ProbeSystem` still returns a `TProbe`. The comments on `Resolve` and `Extension` do need new words, since both now report success instead of handing back a pointer, and `Loaded()` gets a line that says what it vouches for.

For tests, the decision logic in `Decide` and `KnownToFallShort` is exercised with made-up probes and is not affected. The look-ups depend on the machine's driver, so a unit test can hardly provoke a missing function without a fake DLL, and I do not think this refactor justifies one. What should be pinned down is that `ProbeSystem` gives the same `offered` and `draws` as before on a machine with a capable driver and on one that offers only OpenGL 1.1. Both can be compared by hand.

@@ -18,24 +18,24 @@
 constexpr int WglContextProfileMask = 0x9126;
 constexpr int WglContextCoreProfileBit = 0x0001;
 
-// Functions looked up by name: casting through the one function type that stands for
-// any keeps the compiler from comparing the two signatures.
+// Sets `function` to what was looked up by name and says whether it was found. Casting
+// through the one function type that stands for any keeps the compiler from comparing
+// the two signatures.
 template <typename Function>
-Function Resolve(FARPROC address) {
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+bool Resolve(Function& function, FARPROC address) {
+    function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+    return function != nullptr;
 }
 
 // The system's opengl32.dll, by the name Qt loads it with, so the same file answers.
 class TSystemWgl {
 public:
     TSystemWgl() : dll_(LoadLibraryW(L"opengl32.dll")) {
-        if (dll_ == nullptr) return;
-        createContext = Resolve<decltype(createContext)>(GetProcAddress(dll_, "wglCreateContext"));
-        deleteContext = Resolve<decltype(deleteContext)>(GetProcAddress(dll_, "wglDeleteContext"));
-        makeCurrent = Resolve<decltype(makeCurrent)>(GetProcAddress(dll_, "wglMakeCurrent"));
-        getProcAddress =
-            Resolve<decltype(getProcAddress)>(GetProcAddress(dll_, "wglGetProcAddress"));
-        getString = Resolve<decltype(getString)>(GetProcAddress(dll_, "glGetString"));
+        loaded_ = dll_ != nullptr && Export(createContext, "wglCreateContext") &&
+                  Export(deleteContext, "wglDeleteContext") &&
+                  Export(makeCurrent, "wglMakeCurrent") &&
+                  Export(getProcAddress, "wglGetProcAddress") &&
+                  Export(getString, "glGetString");
     }
     ~TSystemWgl() {
         if (dll_ != nullptr) FreeLibrary(dll_);
@@ -43,13 +43,13 @@
     TSystemWgl(const TSystemWgl&) = delete;
     TSystemWgl& operator=(const TSystemWgl&) = delete;
 
-    bool Loaded() const {
-        return createContext && deleteContext && makeCurrent && getProcAddress && getString;
-    }
-    // An extension or post-1.1 function of the current context.
+    // Whether the DLL is there and every function pointer below was found in it.
+    bool Loaded() const { return loaded_; }
+    // Looks up an extension or post-1.1 function of the current context; false where
+    // there is none of that name.
     template <typename Function>
-    Function Extension(const char* name) const {
-        return Resolve<Function>(getProcAddress(name));
+    bool Extension(Function& function, const char* name) const {
+        return Resolve(function, getProcAddress(name));
     }
     // What the current context is: its version from GL_VERSION ("4.6.0 NVIDIA ...",
     // "3.3 (Core Profile) Mesa ...", "1.1.0") and its GL_RENDERER.
@@ -70,7 +70,14 @@
     const GLubyte*(WINAPI* getString)(GLenum) = nullptr;
 
 private:
+    // Looks up a function that the DLL itself exports.
+    template <typename Function>
+    bool Export(Function& function, const char* name) const {
+        return Resolve(function, GetProcAddress(dll_, name));
+    }
+
     HMODULE dll_;
+    bool loaded_ = false;
 };
 
 // A window of its own that nobody sees, with an OpenGL pixel format like the one Qt
@@ -142,42 +149,55 @@
     bool current_;
 };
 
+// What FramebufferComplete() calls: framebuffer objects came after OpenGL 1.1, so each
+// of these has to be asked of the current context.
+struct TFramebufferFunctions {
+    PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
+    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
+    PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
+    PFNGLGENRENDERBUFFERSPROC genRenderbuffers = nullptr;
+    PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
+    PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
+    PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers = nullptr;
+    PFNGLFRAMEBUFFERRENDERBUFFERPROC attach = nullptr;
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC status = nullptr;
+
+    // Looks them all up; false where the current context lacks one.
+    bool Find(const TSystemWgl& wgl) {
+        return wgl.Extension(genFramebuffers, "glGenFramebuffers") &&
+               wgl.Extension(bindFramebuffer, "glBindFramebuffer") &&
+               wgl.Extension(deleteFramebuffers, "glDeleteFramebuffers") &&
+               wgl.Extension(genRenderbuffers, "glGenRenderbuffers") &&
+               wgl.Extension(bindRenderbuffer, "glBindRenderbuffer") &&
+               wgl.Extension(renderbufferStorage, "glRenderbufferStorage") &&
+               wgl.Extension(deleteRenderbuffers, "glDeleteRenderbuffers") &&
+               wgl.Extension(attach, "glFramebufferRenderbuffer") &&
+               wgl.Extension(status, "glCheckFramebufferStatus");
+    }
+};
+
 // Whether the current context gives a framebuffer object what the 3D view's renderer
 // asks of it: colour and a packed 24-bit depth with stencil.
 bool FramebufferComplete(const TSystemWgl& wgl) {
-    const auto genFramebuffers = wgl.Extension<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
-    const auto bindFramebuffer = wgl.Extension<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
-    const auto deleteFramebuffers =
-        wgl.Extension<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers");
-    const auto genRenderbuffers = wgl.Extension<PFNGLGENRENDERBUFFERSPROC>("glGenRenderbuffers");
-    const auto bindRenderbuffer = wgl.Extension<PFNGLBINDRENDERBUFFERPROC>("glBindRenderbuffer");
-    const auto renderbufferStorage =
-        wgl.Extension<PFNGLRENDERBUFFERSTORAGEPROC>("glRenderbufferStorage");
-    const auto deleteRenderbuffers =
-        wgl.Extension<PFNGLDELETERENDERBUFFERSPROC>("glDeleteRenderbuffers");
-    const auto attach =
-        wgl.Extension<PFNGLFRAMEBUFFERRENDERBUFFERPROC>("glFramebufferRenderbuffer");
-    const auto status = wgl.Extension<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus");
-    if (!genFramebuffers || !bindFramebuffer || !deleteFramebuffers || !genRenderbuffers ||
-        !bindRenderbuffer || !renderbufferStorage || !deleteRenderbuffers || !attach || !status)
-        return false;
+    TFramebufferFunctions gl;
+    if (!gl.Find(wgl)) return false;
     GLuint framebuffer = 0;
     GLuint renderbuffers[2] = {};
-    genFramebuffers(1, &framebuffer);
-    bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    genRenderbuffers(2, renderbuffers);
+    gl.genFramebuffers(1, &framebuffer);
+    gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.genRenderbuffers(2, renderbuffers);
     const GLenum formats[2] = {GL_RGBA8, GL_DEPTH24_STENCIL8};
     const GLenum attachments[2] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_STENCIL_ATTACHMENT};
     for (int i = 0; i < 2; ++i) {
-        bindRenderbuffer(GL_RENDERBUFFER, renderbuffers[i]);
-        renderbufferStorage(GL_RENDERBUFFER, formats[i], 16, 16);
-        attach(GL_FRAMEBUFFER, attachments[i], GL_RENDERBUFFER, renderbuffers[i]);
-    }
-    const bool complete = status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    bindRenderbuffer(GL_RENDERBUFFER, 0);
-    bindFramebuffer(GL_FRAMEBUFFER, 0);
-    deleteRenderbuffers(2, renderbuffers);
-    deleteFramebuffers(1, &framebuffer);
+        gl.bindRenderbuffer(GL_RENDERBUFFER, renderbuffers[i]);
+        gl.renderbufferStorage(GL_RENDERBUFFER, formats[i], 16, 16);
+        gl.attach(GL_FRAMEBUFFER, attachments[i], GL_RENDERBUFFER, renderbuffers[i]);
+    }
+    const bool complete = gl.status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    gl.deleteRenderbuffers(2, renderbuffers);
+    gl.deleteFramebuffers(1, &framebuffer);
     return complete;
 }
 
@@ -227,9 +247,8 @@
     const TCurrentContext legacy(wgl, window.Dc(), wgl.createContext(window.Dc()));
     if (!legacy.Current()) return probe;
     probe.offered = wgl.Current();
-    const auto createContextAttribs =
-        wgl.Extension<HGLRC(WINAPI*)(HDC, HGLRC, const int*)>("wglCreateContextAttribsARB");
-    if (!createContextAttribs) return probe;
+    HGLRC(WINAPI* createContextAttribs)(HDC, HGLRC, const int*) = nullptr;
+    if (!wgl.Extension(createContextAttribs, "wglCreateContextAttribsARB")) return probe;
     const int attributes[] = {WglContextMajorVersion,
                               StartupCheck::NeededOpenGL.first,
                               WglContextMinorVersion,
